The report lines for elements that could not be written, or that have no usable body, identify the element by GUID but don't say where it is in the project. Add the element's story to these lines, keeping their present wording, so users can find it.

ReportElementNotWritten gives the entity name and the element's GUID, then ends the line. ReportBodyLacking adds the GlobalId, the library part, the reason and what became of the element, but it too says nothing about where the element is. In a project with many stories, a GUID alone is a slow way to find one space or one lamp. The table already answers this through GetStoryIndex, so no caller has to pass anything new.

I want both functions to finish their lines through one small helper that appends the story and then calls EndLine. The alternative is to put the number into each format string, inside the parentheses of the body line for instance. That would change the middle of existing sentences and repeat the same argument in two places. With the story at the end, everything the lines say today stays in front of it unchanged. A separate AppendFormat call also keeps the story out of the 1023-character limit on one formatted text, which matters because the body line can carry a long library-part name.

Take a space with GUID G on story 2. Today the line reads "Error:   The IfcSpace of the element G could not be written." With the helper, the same text is followed by " Story of the element: 2." A lamp on story -1 that is left out now ends with "The element is left out of the file." and will then end with " Story of the element: -1." The story is signed, so %d with an int32_t prints basements correctly, and 0 is printed like any other story.

GetStoryIndex is probably filled for every record that reaches these reports, but windows and doors are worth checking, since they sit in a wall and may take their story from it. A test should pin down that each report still produces a single line, that the earlier wording comes first, and that a negative story and story 0 both appear. Anything that compares whole report lines will notice the added ending.

@@ -109,15 +109,28 @@
     return tree && guid && tree->FindByGuid(*guid, nodeType) != nullptr;
 }
 
+namespace {
+
+// Ends a report line about an element with the element's story, by which the user finds it in the project. The
+// story is appended on its own, so a long text before it cannot push it past the length a format is cut to.
+void EndElementLine(const ElemTable& table, RecordIndex record) {
+    const int32_t story = table.GetStoryIndex(record); // negative below the story numbered 0
+    gMessageLog.AppendFormat(" Story of the element: %d.", story);
+    gMessageLog.EndLine();
+}
+
+} // namespace
+
 void ReportElementNotWritten(ElemTable& table, RecordIndex record, const char* entityName) {
     gMessageLog.AppendFormat("Error:   The %s of the element %s could not be written.", entityName,
                              table.GuidText(record).GetText());
-    gMessageLog.EndLine();
+    EndElementLine(table, record);
 }
 
 namespace {
 
-// The line of an element without a body: its GUID, GlobalId and library part, why, and what became of it.
+// The line of an element without a body: its GUID, GlobalId and library part, why, what became of it, and its
+// story.
 void ReportBodyLacking(ElemTable& table, RecordIndex record, const char* why, bool writtenWithoutBody) {
     char partName[512] = {}; // a library-part name is named up to 511 characters
     // After a failed lookup the buffer is cut to an empty string, so the line shows '' for the
@@ -132,7 +145,7 @@
                              partName, why,
                              writtenWithoutBody ? "The element is written without a body."
                                                 : "The element is left out of the file.");
-    gMessageLog.EndLine();
+    EndElementLine(table, record);
 }
 
 } // namespace
